The Code 93 test compares drawn rows with written-out symbol values for sample texts only. The "shifts" row takes just a few characters of each shift, so for a character such as the double quote no list says which symbols have to be drawn. The ZXing round trip compares the text that was read, not the symbols chosen. Please have the test pin the exact symbols, check values included, for every ASCII character on its own and for the whole ASCII range in one barcode. A failure for a single character should say which character it is.

The values test draws a text and compares the row with `expectedRow(values)`, where the list is written by hand and ends in C and K. That is a strict check, but it reaches only as far as the texts somebody has written lists for. The "shifts" row shows the limit: for the (/) shift it has the exclamation mark, the comma and the colon, and for the (+) shift it has the letter a alone. The characters between them are not in that row.

The file also makes a ZXing round trip, as its opening comment says, but that answers a different question. It asks whether a reader gets the text back. A reader probably accepts more than one symbol sequence for some characters, for example a dollar sign drawn as its own symbol or as a shifted pair. Only a comparison of modules settles which symbols the encoder chose.

I could add more rows to `values_data()`, but each would need its two check values worked out by hand, and 128 such lists would be tedious to write and hard to review. Code 93's assignment is regular enough to state compactly. The 43 characters with a symbol of their own can stand in one string in value order, so that the index is the value. The other 85 take a shift symbol and a letter, and the letters have the values from 10 up. `asciiSymbols()` says this in the test's own terms, without asking the encoder.

The (%) shift, value 44, is the irregular one. It takes ESC to US, then the semicolon to the question mark, the opening bracket to the underscore, the opening brace to DEL, and finally NUL, the at sign and the grave accent. I write these 23 characters in order in a second string. NUL is among them, so the `QByteArray` needs its explicit length. Once both strings have been tried, the remaining characters below 0x20 are 0x01 to 0x1A and take shift 43, those from a upwards are the lower-case letters with shift 46, and the rest is punctuation with shift 45, counted from the exclamation mark.

The check values need a helper as well. `withCheckValues()` makes two passes, one with weights that start over after 20 for C and one that starts over after 15 for K, and the second pass includes the C just appended. A wrong helper could agree with an equally wrong encoder, so `values()` also takes the last two entries off each written list and requires the helper to restore them. The "shifts" list is useful here: its 26 data symbols pass both limits, and the helper has to arrive at 34 and 36.

Take the double quote, 0x22. At present the "shifts" list says nothing about it. With the new helpers its symbols are 45 and 11. C is 11 + 2 * 45 = 101, which leaves 7 modulo 47, and K is 7 + 2 * 11 + 3 * 45 = 164, which leaves 23. The expected list is therefore 45, 11, 7, 23. The dollar sign has its own symbol, 39, so C is 39 and K is 117 modulo 47, which is 23. A shifted pair for the dollar sign would make the row longer and fail.

`everyCharacter()` draws each character alone first, because a lone character leaves no doubt about where a mismatch comes from. A bare row comparison in a loop would not name the character, so I use `QVERIFY2` with its hexadecimal code. The loop stops at the first mismatch, which I accept in exchange for not having 128 data rows. NUL needs no special treatment, since a `QString` made from a `QChar` keeps it.

The same loop collects the symbols, and a last comparison draws the whole of ASCII as one barcode. That gives 43 + 2 * 85 = 213 data symbols, so both weight sequences start over many times, far more often than in the "shifts" row. The written lists stay as they are, because they are what holds the new arithmetic to account. The opening comment gains a sentence about the new test.

@@ -2,6 +2,7 @@
  * Checks Code 93 images against rows built from symbol values and through a ZXing round trip.
  * expectedRow() turns a list of values into modules with the table kept here; the lists in
  * values_data() end with the two check values, so the encoder's check arithmetic is tested too.
+ * everyCharacter() goes through all of ASCII with values that the helpers here work out.
  * literalRow() spells one row out without the table, and dropped() covers characters outside
  * ASCII. A symbol without data is 57 modules wide, and each data symbol adds nine.
  */
@@ -56,6 +57,38 @@
     return row + startStop + QLatin1Char('1') + quiet;
 }
 
+// Appends the check values C and K to data symbols. Both weight the values 1, 2, 3 and so on from
+// the right, C starting over after 20 and K after 15; K counts C as well.
+QList<int> withCheckValues(QList<int> values)
+{
+    for (const int limit : {20, 15}) {
+        int sum = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            sum += (i % limit + 1) * values.at(values.size() - 1 - i);
+        }
+        values.append(sum % 47);
+    }
+    return values;
+}
+
+// The values of one ASCII character: its own symbol, or a shift and a letter (A is 10).
+QList<int> asciiSymbols(int c)
+{
+    const QByteArray single("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    // The characters of the (%) shift in the order of its letters; with NUL, hence the length.
+    const QByteArray percent("\x1B\x1C\x1D\x1E\x1F;<=>?[\\]^_{|}~\x7F\0@`", 23);
+    if (single.contains(char(c))) {
+        return {int(single.indexOf(char(c)))};
+    }
+    if (percent.contains(char(c))) {
+        return {44, 10 + int(percent.indexOf(char(c)))};
+    }
+    if (c < 0x20) {
+        return {43, 10 + c - 0x01};
+    }
+    return c >= 'a' ? QList<int> {46, 10 + c - 'a'} : QList<int> {45, 10 + c - '!'};
+}
+
 QString allAscii()
 {
     QString text;
@@ -75,6 +108,7 @@
 private slots:
     void values_data();
     void values();
+    void everyCharacter();
     void literalRow();
     void dropped_data();
     void dropped();
@@ -111,6 +145,7 @@
         << QList<int> {35, 24, 21, 31, 10, 27, 36, 9,  3,  37, 29, 14, 28,
                        29, 40, 10, 11, 12, 41, 13, 42, 14, 39, 15, 33, 19};
     // One row per shift: ($) 0x01 … 0x1A, (%) 0x1B … 0x1F and more, (/) punctuation, (+) a … z.
+    // These are samples; everyCharacter() takes the rest.
     QTest::newRow("shifts") << QString::fromLatin1("\x01\x1A\x1B@[`{\x7F!,:;a", 13)
                             << QList<int> {43, 10, 43, 35, 44, 10, 44, 31, 44, 20, 44, 32, 44, 25,
                                            44, 29, 45, 10, 45, 21, 45, 35, 44, 15, 46, 10, 34, 36};
@@ -125,6 +160,22 @@
     // values counts C and K, which are already part of the 57: 10 + 9 + 2 * 9 + 9 + 1 + 10.
     QCOMPARE(image.size(), QSize(9 * (values.size() - 2) + 57, 1));
     QCOMPARE(blackOnWhiteRow(image), expectedRow(values));
+    // The written lists also prove the helper that everyCharacter() relies on.
+    QCOMPARE(withCheckValues(values.mid(0, values.size() - 2)), values);
+}
+
+void TestCode93::everyCharacter()
+{
+    QList<int> all;
+    for (int c = 0; c < 0x80; ++c) {
+        const QList<int> symbols = asciiSymbols(c);
+        const QString row = blackOnWhiteRow(naturalImage(QString(QChar(c))));
+        QVERIFY2(row == expectedRow(withCheckValues(symbols)),
+                 qPrintable(QStringLiteral("character 0x%1").arg(c, 2, 16, QLatin1Char('0'))));
+        all += symbols;
+    }
+    // In one barcode the weights of C and K start over many times.
+    QCOMPARE(blackOnWhiteRow(naturalImage(allAscii())), expectedRow(withCheckValues(all)));
 }
 
 void TestCode93::literalRow()
